Getting the type of a file by its name is quick for plain ASCII names, but a single accented letter, Cyrillic or CJK character or emoji is enough to lose that. Such a name needs a separately lower-cased string, and it no longer counts as already case-folded for the wildcard check. The item list asks for a type for each row, so folders with names in other languages pay this cost over and over. Names with such characters should be handled about as cheaply as ASCII ones wherever their lower case allows it. The type returned for any name must stay the same.

TypeOf lower-cases the name into m_lower, a string that is meant to be reused from one name to the next. AsciiLowerInto does this in place, but it returns false at the first character that is 0x80 or above. TypeOf then assigns fileName.toLower() to m_lower, which does two unwelcome things. It creates a new string whenever the name has something to lower, and it replaces the buffer that the next name would have reused. When nothing needs lowering, toLower probably hands back a string that shares its data with fileName, so the next resize has to detach.

There is a second cost. The ascii flag is also passed to MatchesOtherPattern, as its lowerIsFolded argument, to say that the lower case can serve as the folded case. For a non-ASCII name the flag is false, so when a wildcard pattern cannot be ruled out by the last character, the name is folded separately into m_folded. For most scripts that is wasted work, because the lower case and the folded case of a character are usually the same. ItemIcon.cpp calls TypeOf with an item's name, so this lies on the path of filling a list.

The two questions that AsciiLowerInto answers with one bool are really separate: whether the lower case can be made in place, and whether it is also the folded case. I split them. LowerInto returns the first answer and reports the second through isFolded. ASCII characters keep their arithmetic, so plain names take the same steps plus one comparison that is already there today. Other characters of the basic plane use QChar::toLower, and the result is compared with toCaseFolded to keep isFolded honest.

Take "Übersicht.TXT". Today the first character is 0xDC, so AsciiLowerInto returns false at index 0, toLower builds "übersicht.txt" as a new string, and MatchesOtherPattern receives false. With LowerInto the same "übersicht.txt" is written into m_lower, the function returns true, and isFolded stays true because "ü" is both the lower and the folded case of "Ü". The text that is looked up is identical; only the way it is produced differs.

The comparison matters for a few characters. "µ" is its own lower case but folds to the Greek "μ", and "ς" folds to "σ". For "µ.TXT" the lower case is still made in place as "µ.txt", but isFolded ends up false, so MatchesOtherPattern gets false just as it does today. Treating lower case as folded case for all characters would be simpler, but it could make the wildcard check rule out a name that the case-insensitive expression accepts.

Some names cannot be lowered one place at a time. "İ" has a lower case that is two characters long, and TypeOf relies on the size difference to send such a name to the database. "İstanbul.txt" has 12 characters and its toLower result has 13. LowerInto therefore returns false for U+0130, TypeOf falls back to fileName.toLower(), and the size check still sees 13 against 12. After the fallback I set isFolded to false explicitly, since LowerInto may have stopped while it was still true.

Surrogates need care as well, because QChar::toLower on one half of a pair does nothing useful. Sending every surrogate to the fallback would be safe, but emoji are common enough in file names to deserve the quick way. So a valid pair is joined with surrogateToUcs4, and if that code point has no other lower case, both halves are copied. Those halves also fold to themselves when they are folded one QChar at a time, so isFolded need not change. A cased letter outside the basic plane, such as a Deseret capital, and an unpaired surrogate both go to fileName.toLower() as they do now.

A test should compare TypeOf with the database's own answer, by extension, for names such as "Übersicht.TXT", "µ.TXT", "İstanbul.txt", one with an emoji before the extension and one with a Deseret capital. It should ask for them in sequence on one FileNameTypes object, mixed with ASCII names of different lengths, because m_lower carries over from call to call. Wildcard names with accented letters, such as a backup name ending in "~", are worth including too, since they exercise isFolded.

@@ -28,17 +28,35 @@
         out[i] = text[i].toCaseFolded();
 }
 
-// The name in lower case, into a string reused from one name to the next, for a name of ASCII
-// characters alone, whose lower case is also their folded case; false for any other name.
-bool AsciiLowerInto(QStringView text, QString &lower)
-{
+// The name in lower case, into a string reused from one name to the next; isFolded tells
+// whether that is its folded case too, which it is not with a "µ" or a "ς". False for a name
+// whose lower case is not made place by place: one with an "İ" (two characters in lower case),
+// with a capital outside the basic plane or with half a surrogate pair.
+bool LowerInto(QStringView text, QString &lower, bool &isFolded)
+{
+    isFolded = true;
     lower.resize(text.size());
     QChar *out = lower.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80)
+        if (c < 0x80) {
+            out[i] = QChar(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
+        } else if (text[i].isSurrogate()) {
+            // An emoji takes two places, and each half is its own folded case.
+            if (i + 1 == text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+                return false;
+            const char32_t whole = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            if (QChar::toLower(whole) != whole)
+                return false;
+            out[i] = text[i];
+            ++i;
+            out[i] = text[i];
+        } else if (c == 0x0130) {
             return false;
-        out[i] = QChar(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
+        } else {
+            out[i] = text[i].toLower();
+            isFolded = isFolded && out[i] == text[i].toCaseFolded();
+        }
     }
     return true;
 }
@@ -227,13 +245,15 @@
 
 QString FileNameTypes::TypeOf(const QString &fileName)
 {
-    // Every row of a long list asks for its name's type: the lower case of a plain name is
+    // Every row of a long list asks for its name's type: the lower case of nearly any name is
     // made in place, without a new string each time.
-    const bool ascii = AsciiLowerInto(fileName, m_lower);
-    if (!ascii)
+    bool isFolded = false;
+    if (!LowerInto(fileName, m_lower, isFolded)) {
         m_lower = fileName.toLower();
+        isFolded = false;
+    }
     const QString &lower = m_lower;
-    const bool other = MatchesOtherPattern(fileName, lower, ascii);
+    const bool other = MatchesOtherPattern(fileName, lower, isFolded);
     // A few capitals have a lower case two characters long (U+0130, "İ"): the lower-cased
     // name's places are then not the name's own, and the database is asked itself.
     if (other || lower.size() != fileName.size())
